The recipes command always prints every recipe in full, whatever words follow it. An agent with little context that needs one path has to read all of them, and a mistyped ID looks like success. Let callers name one or more recipe IDs, get a short index of IDs and titles with `--list`, and keep only recipes that mention a text with `--match <text>`. All three should work with `--json` and under the quickstart alias, and appear in the help. A word that names no recipe should fail and tell the caller the valid IDs. Output without these words stays as it is.

The handler today builds the whole list with defaultRecipes and looks at one thing only, hasFlag(args, "--json"). Its own comment says that other arguments are ignored. So the choice between text and JSON is the only choice a caller has, and each of the eight recipes arrives with its description, steps, commands and notes.

That works against the audience the command names for itself. The shared description speaks of an agent or developer with little context who needs the shortest reliable path. Such a caller usually wants one recipe, and has to take in the other seven to reach it. Each recipe already carries a stable ID at the start of its heading, but the ID cannot be used for anything.

Ignoring words has a second cost. With the args {"full-stack-app"}, the present handler prints the complete text and returns okStatus. With the misspelt {"full-stak-app"} it does exactly the same. A script or agent cannot tell that its request was not understood, because the reply looks like a normal answer.

I want three ways to narrow the output, and they belong together. Naming IDs suits a caller who knows what it wants. An index of IDs and titles suits a caller who does not know the IDs yet. A text match suits a caller who knows a goal or a command word but not the title it is filed under. All of them work on the same list before or while it is rendered, so none needs new recipe data.

I parse the words in one pass into a small recipeRequest, and do the selection separately on the list. The alternative is a series of checks inside the handler, but `--match` takes a value, and its value must not be mistaken for an ID. A single loop that remembers whether a term is expected handles that directly. It only needs to iterate over args, so I do not depend on any helper for reading flag values. For `--json` I keep hasFlag, so its recognition stays what it is.

`--match` accepts its text as the next word or after an equals sign. If the next word begins with two dashes, I treat the text as missing. Otherwise `--match --json` would search for "--json" and also switch to JSON output, which is never what the caller means. Someone who really looks for an option name can write `--match=--full-stack`. An empty text is refused as well, because an empty string is found in any text and the filter would silently do nothing.

Matching ignores ASCII letter case and looks at the ID, title and description, and at the title, command and notes of each step. Commands and notes matter here, since a caller may remember a subcommand rather than a title. When `--match` is repeated, a recipe has to mention each text. Requiring all of them narrows the result with every term, whereas accepting any of them would widen it, and widening is the opposite of what this option is for.

IDs are compared exactly. They are short identifiers that the index prints ready to copy, and the error for an unknown one lists the valid IDs, so guessing at near misses adds little. I check the requested IDs before removing anything from the list, so that the message can name every known ID. For {"full-stak-app"} the new result is an error that begins with unknown recipe "full-stak-app" and then lists the known recipes. For {"full-stack-app"} the text has the usual two header lines and that one recipe.

A selection keeps the order of defaultRecipes and holds each recipe once, even if an ID is given twice or in another order. The alternative is to follow the order of the words. The comment above defaultRecipes already declares its order to be the order of both output forms, and filtering the list preserves that with less code. If the text filter leaves nothing, I return an error that quotes the term at which the selection became empty. An empty list under a normal header would read as if there were no recipes at all.

The index has a text form and a JSON form. In text it prints one heading per recipe, built by the same helper that formatRecipes uses, so the two cannot drift apart. That helper joins ID, the dash and Title exactly as the present expression does, so a recipe with ID "a" and Title "B" still gives "a — B". In JSON, the args {"--list", "--json"} return the full records today, and will return an array of objects that hold only id and title. The envelope and its successFirstIndented layout stay the same, so a consumer finds the array in the same place.

Compatibility needs care in one respect. With no words, or with `--json` alone, the request is empty, the filters do nothing, and formatRecipes or writeJSONValue receives the full list as before. Words that start with a dash and are not recognised are still ignored. The deliberate difference is that a plain word naming no recipe now fails. An existing test calls recipes with a set of words and expects ok. I still have to check that none of those sets contains a stray plain word. Global options that take a separate value are probably consumed before the handler runs, which also deserves a check, because such a value would now be read as an ID.

The help has to change along with the handler, or nobody will find the options. The usage line, the flags and the examples of the recipes spec all need them. The alias copies that spec and replaces usage and examples, so it gets the flags and description without further work, but its own usage line has to be updated too. The extra sentence in the description goes into the shared constant for the same reason. Any test that compares the complete help text of these two commands would have to expect the new wording.

Errors go through the existing Result type and ORV_ASSIGN_OR_RETURN, so the handler stays short and the entry point reports them like any other failure. I quote the caller's word with jsonQuote, which also escapes control bytes. The error is returned before anything is written, so neither output form is left half printed.

Tests should pin down the unchanged cases first: no words gives the text of formatRecipes over the full list plus one newline, and `--json` gives eight records. After that they should cover one ID, two IDs given in reverse order and a repeated ID, each in both forms. For `--list` they should check that the JSON objects hold only id and title. For `--match` they should cover both spellings, a difference in letter case, two terms, a term that nothing mentions, and the missing text in `--match --json`. A last case should check that an unknown ID fails, names the valid ones and prints nothing.

@@ -2,18 +2,30 @@
  * Builds the fixed list of quick-start recipes the CLI prints and renders them as indented
  * numbered text or as JSON. It also declares the "recipes" command and its "quickstart" alias.
  * Each recipe carries an ID, title, description and ordered steps of title, command and optional
- * notes, and defaultRecipes fixes their order. The handler picks the output form from --json. The
+ * notes, and defaultRecipes fixes their order. The words after the command narrow the output: IDs
+ * and --match select recipes, and --list reduces them to an index of IDs and titles. The handler
+ * picks between text and JSON from --json, which combines with all of these. The
  * alias copies the recipes spec and replaces only its name, path, summary, usage and examples, so
  * the description, category and flags stay shared.
  */
 #include "internal/cli/frame/recipes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "internal/cli/frame/output.h"
 #include "internal/support/build_settings.h"
 #include "internal/support/text.h"
 
 namespace orvanta::cli {
 namespace {
+
+// What the words after the command ask for. An empty request means every recipe in full.
+struct recipeRequest {
+  std::vector<std::string> IDs;    // only these recipes; empty: no restriction
+  std::vector<std::string> Terms;  // texts that a recipe must mention, all of them
+  bool List = false;               // IDs and titles only
+};
 
 // The host name of a URL: between "//" and the path, without user or port.
 std::string hostOf(const std::string& url) {
@@ -195,9 +207,33 @@
       }};
 }
 
+// "ID — Title", the first line of a recipe and its whole entry in the index.
+std::string recipeHeading(const recipe& r) { return r.ID + " \u2014 " + r.Title; }
+
+// The text with ASCII capitals made small, so that --match ignores letter case.
+std::string foldForMatch(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when any text of the recipe or of its steps contains the term, which is already folded.
+bool recipeMentions(const recipe& r, const std::string& foldedTerm) {
+  const auto holds = [&](const std::string& text) {
+    return foldForMatch(text).find(foldedTerm) != std::string::npos;
+  };
+  if (holds(r.ID) || holds(r.Title) || holds(r.Description)) return true;
+  return std::any_of(r.Steps.begin(), r.Steps.end(), [&](const recipeStep& step) {
+    return holds(step.Title) || holds(step.Command) || holds(step.Notes);
+  });
+}
+
 }  // namespace
 
-// This order is both the printed order and the order of the JSON array.
+// This order is both the printed order and the order of the JSON array. A selection keeps it,
+// whatever the order of the requested IDs.
 std::vector<recipe> defaultRecipes() {
   return {agentBootstrap(), discover(),      fullStackApp(), appAPICommand(),
           siteProtocol(),   browserBridge(), hostedAgent(),  localWorkerOffer()};
@@ -212,7 +248,7 @@
   b += "Use these when an agent has little context. For fresh projects, install `orvanta@latest` "
        "locally and prefer `./node_modules/.bin/orvanta` over a global binary.\n";
   for (const auto& r : list) {
-    b += "\n" + r.ID + " \u2014 " + r.Title + "\n";
+    b += "\n" + recipeHeading(r) + "\n";
     if (!r.Description.empty()) b += "  " + r.Description + "\n";
     // Numbering restarts at 1 for each recipe.
     int number = 1;
@@ -225,17 +261,114 @@
   return trimTrailingNewlines(b);
 }
 
+namespace {
+
+// Reads the words in one pass. A plain word is a recipe ID, except directly after "--match",
+// where it is the text to look for. Unrecognised words that start with "-" are ignored.
+Result<recipeRequest> parseRecipeRequest(const Args& args) {
+  constexpr std::string_view matchPrefix = "--match=";
+  recipeRequest request;
+  bool wantTerm = false;
+  for (const auto& arg : args) {
+    const std::string_view word = arg;
+    if (wantTerm) {
+      // Another option in place of the text: the text is missing. A term that starts with "--"
+      // can be given as --match=TERM.
+      if (word.starts_with("--")) break;
+      request.Terms.emplace_back(word);
+      wantTerm = false;
+    } else if (word == "--match") {
+      wantTerm = true;
+    } else if (word.starts_with(matchPrefix)) {
+      request.Terms.emplace_back(word.substr(matchPrefix.size()));
+    } else if (word == "--list") {
+      request.List = true;
+    } else if (!word.empty() && word.front() != '-') {
+      request.IDs.emplace_back(word);
+    }
+  }
+  // An empty term would be found in every recipe, so it counts as missing too.
+  const bool emptyTerm = std::any_of(request.Terms.begin(), request.Terms.end(),
+                                     [](const std::string& term) { return term.empty(); });
+  if (wantTerm || emptyTerm) return Error("--match needs a text to look for");
+  return request;
+}
+
+// "a, b, c", for the error that names the known recipes.
+std::string joinRecipeIDs(const std::vector<recipe>& list) {
+  std::string joined;
+  for (const auto& r : list) {
+    if (!joined.empty()) joined += ", ";
+    joined += r.ID;
+  }
+  return joined;
+}
+
+// The recipes of `list` that the request asks for, in the order of `list` and each one once.
+// An unknown ID is an error, and so is a term that leaves nothing to print.
+Result<std::vector<recipe>> selectRecipes(std::vector<recipe> list, const recipeRequest& request) {
+  // Checked before anything is removed, so that the error can name every known ID.
+  for (const auto& id : request.IDs) {
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const recipe& r) { return r.ID == id; });
+    if (!known) {
+      return Error("unknown recipe " + jsonQuote(id) + "; known recipes: " + joinRecipeIDs(list));
+    }
+  }
+  if (!request.IDs.empty()) {
+    std::erase_if(list, [&](const recipe& r) {
+      return std::find(request.IDs.begin(), request.IDs.end(), r.ID) == request.IDs.end();
+    });
+  }
+  for (const auto& term : request.Terms) {
+    const std::string folded = foldForMatch(term);
+    std::erase_if(list, [&](const recipe& r) { return !recipeMentions(r, folded); });
+    if (list.empty()) return Error("none of the selected recipes mentions " + jsonQuote(term));
+  }
+  return list;
+}
+
+// The text form of --list, without a trailing newline.
+std::string formatRecipeIndex(const std::vector<recipe>& list) {
+  std::string b = "Recipe IDs\n";
+  for (const auto& r : list) b += "  " + recipeHeading(r) + "\n";
+  b += "Name one or more IDs after `recipes` to print them in full.";
+  return b;
+}
+
+// The JSON form of --list: an array of objects with the same "id" and "title" as the full records.
+void writeRecipeIndex(JSONWriter& w, const std::vector<recipe>& list) {
+  w.beginArray();
+  for (const auto& r : list) {
+    w.beginObject();
+    w.member("id", r.ID);
+    w.member("title", r.Title);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+}  // namespace
+
 Status recipes(Context& ctx, Args args) {
-  auto list = defaultRecipes();
-  // Only --json changes behaviour; other arguments are ignored.
+  // Both steps can fail, and they do so before anything is printed.
+  ORV_ASSIGN_OR_RETURN(const auto request, parseRecipeRequest(args));
+  ORV_ASSIGN_OR_RETURN(const auto list, selectRecipes(defaultRecipes(), request));
   if (!hasFlag(args, "--json")) {
-    ctx.out(formatRecipes(list) + "\n");
+    ctx.out((request.List ? formatRecipeIndex(list) : formatRecipes(list)) + "\n");
     return okStatus();
   }
-  // The whole list is serialised by writeJSONValue, with the layout chosen by
+  // The index and the full records share one envelope, with the layout chosen by
   // localResultLayout::successFirstIndented.
   return printLocalResult(
-      ctx.console, true, [&](JSONWriter& w) { writeJSONValue(w, list); },
+      ctx.console, true,
+      [&](JSONWriter& w) {
+        if (request.List) {
+          writeRecipeIndex(w, list);
+        } else {
+          writeJSONValue(w, list);
+        }
+      },
       localResultLayout::successFirstIndented);
 }
 
@@ -245,17 +378,26 @@
 const char* const recipesDescription =
     "Use recipes when an agent or developer has little context and needs the shortest reliable "
     "path for full-stack apps, App API/CLI commands, hosted agents, worker offers, and browser "
-    "handoff.";
+    "handoff. Name recipe IDs or use --match to print only some of them, and --list to see the "
+    "IDs.";
+
+flagSpec recipesListFlag() { return {"--list", "", "Print only recipe IDs and titles."}; }
+
+flagSpec recipesMatchFlag() {
+  return {"--match", "<text>",
+          "Keep only recipes that mention the text. Repeat to require several texts."};
+}
 
 }  // namespace
 
 commandSpec recipesCommandSpec() {
   commandSpec spec = makeCommandSpec({"recipes"}, "Print copyable golden-path recipes.");
   spec.Description = recipesDescription;
-  spec.Usage = "tarvel recipes [--json]";
+  spec.Usage = "tarvel recipes [id...] [--list] [--match <text>] [--json]";
   spec.Category = "quickstart";
-  spec.Flags = {jsonFlag()};
-  spec.Examples = {"tarvel recipes", "tarvel quickstart"};
+  spec.Flags = {recipesListFlag(), recipesMatchFlag(), jsonFlag()};
+  spec.Examples = {"tarvel recipes", "tarvel recipes --list", "tarvel recipes full-stack-app",
+                   "tarvel recipes --match database --json", "tarvel quickstart"};
   return spec;
 }
 
@@ -267,8 +409,9 @@
   spec.Name = alias.Name;
   spec.Path = alias.Path;
   spec.Summary = alias.Summary;
-  spec.Usage = "tarvel quickstart [--json]";
-  spec.Examples = {"tarvel quickstart", "tarvel recipes"};
+  spec.Usage = "tarvel quickstart [id...] [--list] [--match <text>] [--json]";
+  spec.Examples = {"tarvel quickstart", "tarvel quickstart --list",
+                   "tarvel quickstart full-stack-app", "tarvel recipes"};
   return spec;
 }
 
